The scene-object lifetime test calls SetLink only with a game object, although it also accepts a component or a transform. Cover both for getter/setter tweens, so that a link that fails to stop the tween when its target is destroyed gets noticed.

The case table in ALinkedTweenDiesWithItsSceneObject picks the kind of tween with linkComponent. When it is true, the tween comes from the member-function form of Tween::To. When it is false, it comes from the lambda form followed by SetLink(object). TweenHandle also declares SetLink for a Component and for a Transform, and this test calls neither itself. The component overload is reached indirectly, because the member form of To links its target, but a user who writes lambdas and then calls SetLink(glow) takes a path that no row spells out. The transform overload has no row here at all.

A bool cannot describe four ways of tying the tween, so I replace it with a local enum, Link, whose values are Object, Transform, Component and Member. A second bool would allow combinations that mean nothing, and a separate test would repeat the object setup, the set counter and the kill checks. The existing rows keep their destroy actions and expected results: false becomes Link::Object and true becomes Link::Member.

The "component destroyed" row shows the difference. Today its value true selects To(glow, &Glow::Alpha, &Glow::SetAlpha, 1, 1), and it still does as Link::Member. The new "linked component" row destroys the same component, but its tween is built from lambdas and tied with handle.SetLink(glow). The "transform owner" row ties the tween to object.GetTransform() and destroys the object after 0.25 s of a 1 s tween. If that overload did nothing, the next frame would raise sets above setsBefore and leave kills at 0, so the existing checks would fail.

The lambdas read and write glow by reference, so I do not pair a transform or object link with destroying only the component: that link would rightly stay alive while glow is freed. The component link gets two rows, since its contract covers both the component and its object. The unrelated-object row stays last, because the comment after the table refers to it by position.

@@ -567,20 +567,25 @@
 }
 
 TEST_F(TweenTest, ALinkedTweenDiesWithItsSceneObject) {
+    // What SetLink is given; Member stands for the form of To that links its target by itself.
+    enum class Link { Object, Transform, Component, Member };
     struct Case {
         const char* name;
-        bool linkComponent;
+        Link link;
         // Gets all three objects so that each case can destroy a different one; the lambdas leave
         // the others unnamed.
         void (*destroy)(GameObject& parent, GameObject& object, Glow& glow);
         bool dies;
     };
     const Case cases[] = {
-        {"object destroyed", false, [](GameObject&, GameObject& o, Glow&) { SceneGraph::Destroy(&o); }, true},
-        {"ancestor destroyed", false, [](GameObject& p, GameObject&, Glow&) { SceneGraph::Destroy(&p); }, true},
-        {"component destroyed", true, [](GameObject&, GameObject&, Glow& g) { SceneGraph::Destroy(&g); }, true},
-        {"component's object", true, [](GameObject&, GameObject& o, Glow&) { SceneGraph::Destroy(&o); }, true},
-        {"another object", false,
+        {"object destroyed", Link::Object, [](GameObject&, GameObject& o, Glow&) { SceneGraph::Destroy(&o); }, true},
+        {"ancestor destroyed", Link::Object, [](GameObject& p, GameObject&, Glow&) { SceneGraph::Destroy(&p); }, true},
+        {"component destroyed", Link::Member, [](GameObject&, GameObject&, Glow& g) { SceneGraph::Destroy(&g); }, true},
+        {"component's object", Link::Member, [](GameObject&, GameObject& o, Glow&) { SceneGraph::Destroy(&o); }, true},
+        {"transform owner", Link::Transform, [](GameObject&, GameObject& o, Glow&) { SceneGraph::Destroy(&o); }, true},
+        {"linked component", Link::Component, [](GameObject&, GameObject&, Glow& g) { SceneGraph::Destroy(&g); }, true},
+        {"its object", Link::Component, [](GameObject&, GameObject& o, Glow&) { SceneGraph::Destroy(&o); }, true},
+        {"another object", Link::Object,
          [](GameObject&, GameObject&, Glow&) { SceneGraph::Destroy(&GameObject::Create("other")); }, false},
     };
     // The last case is the counterpart: destroying an unrelated object must leave the tween to
@@ -597,11 +602,14 @@
         glow.setsOutside = &sets;
         int kills = 0;
         // The member-function form of To is given the component and needs no SetLink, yet it dies
-        // with it. The lambda form knows nothing of the object until SetLink names it.
+        // with it. The lambda form knows nothing of the scene until SetLink names a part of it.
         TweenHandle handle =
-            c.linkComponent
+            c.link == Link::Member
                 ? Tween::To(glow, &Glow::Alpha, &Glow::SetAlpha, 1, 1)
-                : Tween::To([&] { return glow.Alpha(); }, [&](float a) { glow.SetAlpha(a); }, 1, 1).SetLink(object);
+                : Tween::To([&] { return glow.Alpha(); }, [&](float a) { glow.SetAlpha(a); }, 1, 1);
+        if (c.link == Link::Object) handle.SetLink(object);
+        if (c.link == Link::Transform) handle.SetLink(object.GetTransform());
+        if (c.link == Link::Component) handle.SetLink(glow);
         handle.OnKill([&] { ++kills; });
         Frame(0.25);
         // Taken before the destroy, so a single write after it would make the counts differ.
